tickToTime and timeToTick rely on the times stored in the tempo markers. If code changes a tempo or the SMPTE start and forgets computeTempoTimes, both conversions silently work from stale times, and nothing points to the marker that is wrong. Please add a build option, TRELVO_CHECK_TEMPO_TIMES, that makes both conversions verify the stored times first. With 1 they report the first wrong marker on stderr, with its tick, its stored time and the right time, once until the times are right again. With 2 they also abort. Builds that leave it unset must convert exactly as today.

Both conversions find the last tempo marker before their input and count on from the time stored in it. That time is only as good as the last run of computeTempoTimes, which gives the first marker project.smpteStart and chains each later marker onto the one before. The header asks for that run after every change of a tempo marker or of the SMPTE start, but neither conversion notices when a caller forgets it.

The tempo index does not help here. Its validity depends on the list's revision, and that counts changes of order and position, not a changed tempo value or a changed SMPTE start. After such a change the index can still count as valid while it holds old times. When the conversions walk the markers instead, they read the same old times from the markers themselves.

Take a tempo marker of 120 at tick 0 and a second one at tick 1024, with a SMPTE start of 0. The stored time of the second marker is 4 * 36000 / 120 = 1200. If some code sets the first tempo to 60 and skips the recomputation, the right time becomes 4 * 36000 / 60 = 2400, but 1200 stays in the marker. Every tick past 1024 is then converted 1200 units, or two seconds, too early. With the option at 1 the result is still the early one, but stderr says "Tempo marker at tick 1024 has time 1200 instead of 2400". With 2 the program aborts after that line.

The SMPTE start gives a second case. Suppose it goes from 0 to 2160000, one hour, and the first marker keeps its time of 0. In timeToTick a time of 600 should then lie before the first marker and give 0, but the comparison time < first->time is false against the stale 0, so the function goes on to count ticks from the marker. The check compares the first marker with project.smpteStart, so it reports tick 0 with time 0 instead of 2160000.

I could have the conversions recompute the times themselves when they are stale. I reject that because they take a const Song, and computeTempoTimes must not run while another thread converts, since the index is read unlocked. A repair inside a conversion would turn a missing call into a data race. It would also hide the mistake in the caller, which is the thing worth finding.

A plain assert that follows NDEBUG is the other obvious choice, but it is too blunt. During a Shift drag the markers move at each step, and the header describes the recomputation as part of ending the drag. A ruler painted in between calls tickToTime, so it probably meets stale times on purpose. An assert would then stop an ordinary debug build in the middle of a gesture. That is why level 1 only reports, and why level 2, which aborts, is meant for tests and tools.

Reporting needs a limit, because the ruler painter and the position displays convert all the time. One stale marker would fill stderr within moments. I keep a flag that is set when a stale time is reported and cleared when a later check finds every time right, so each stale period produces one line. The sync connection and other callers may convert on different threads, so the flag is a std::atomic<bool> and exchange decides which caller prints. The flag is shared by all songs in the process, which seems acceptable for a diagnostic.

The check must use exactly the arithmetic that sets the times, or it will report correct maps. The rule has details that are easy to copy wrongly: ticks past the last whole beat are dropped, the tempo comes from effectiveTempo, and timeWithin keeps the result inside the SongTime range. I therefore move the formula from the loop in computeTempoTimes into a helper, chainedTime, and let both places call it. The expression is the same, so computeTempoTimes stores the same values as before.

The walk starts at the marker in force at 0 and stops at the first marker whose stored time differs from the expected one. Each expected time after the first, which is project.smpteStart, is chained from a marker that has just passed, so the reported marker is where the map first goes wrong, and the right time in the message can be trusted. Later markers may be wrong too, but usually for the same reason. When no tempo marker is in force at 0 there is nothing to compare, so the check passes and the conversions return 0 as they do now.

The check covers the whole chain, even when the converted tick lies before the stale marker. In the first example tick 512 depends only on the first marker, whose time is right, yet the conversion still reports tick 1024. I want that, because the missing call is the fault and the earliest conversion is the best place to learn of it. The price is a walk over all tempo markers at each conversion, which defeats the index in long lists, so the option has to be off by default.

Off means 0, which the macro gets when the build does not define it. The body sits under if constexpr, so it generates no code at that level but is still compiled, and a rename cannot break it unnoticed. The calls stand at the top of tickToTime and timeToTick, ahead of any marker lookup. They only read the song, so at level 1 the returned values also match today's.

The existing tests should run unchanged with the option unset. A test built with level 1 should change a tempo in place, convert twice and expect a single line with the three numbers from the first example. It should then call computeTempoTimes, convert, break the map again and expect a second line. A changed SMPTE start should name tick 0, and a death test at level 2 would pin down the abort. Any test that sets stored times by hand has to be checked before it runs at level 2.

@@ -3,11 +3,15 @@
  * time onto each tempo marker; tickToTime and timeToTick then find the last marker before their
  * input and count on from it at its tempo. They search the index while it matches the list's
  * revision and otherwise walk the markers, so the stored times must be current in both cases.
+ * A build with TRELVO_CHECK_TEMPO_TIMES set to 1 or 2 makes both conversions verify that first.
  */
 #include "model/TimeConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "model/Markers.h"
@@ -21,12 +25,60 @@
 // would only cost an allocation.
 constexpr std::size_t kIndexedFromMarkers = 16;
 
+// Build option: what the conversions do about a tempo marker whose stored time is stale, because
+// a tempo or the SMPTE start changed without computeTempoTimes.
+//   0  nothing, the default: the check walks every tempo marker at each conversion
+//   1  report it on stderr; the conversion goes on with the stored time
+//   2  report it and abort, for tests and tools
+// Times may lag on purpose while a Shift drag lasts, so an interactive build is better off with 1.
+#ifndef TRELVO_CHECK_TEMPO_TIMES
+#define TRELVO_CHECK_TEMPO_TIMES 0
+#endif
+constexpr int kTempoTimeCheck = TRELVO_CHECK_TEMPO_TIMES;
+
 // Held in 64 bits so that results are compared with the limits before they are narrowed.
 constexpr std::uint64_t kTopTime = std::numeric_limits<SongTime>::max();
 constexpr std::uint64_t kTopTick = std::numeric_limits<Tick>::max();
 
 SongTime timeWithin(std::uint64_t time) {
     return static_cast<SongTime>(std::min(time, kTopTime));
+}
+
+// The time of a tempo marker, counted from the tempo marker before it.
+SongTime chainedTime(const Marker& before, const Marker& marker) {
+    // Ticks past the last whole beat are dropped. 1024 ticks at tempo 120 are 4 beats, 4 *
+    // 36000 / 120 = 1200 units or two seconds.
+    const std::uint64_t beats = (marker.position - before.position) / kTicksPerBeat;
+    return timeWithin(before.time + beats * kTimePerMinute / effectiveTempo(before));
+}
+
+// Compares the stored times with those computeTempoTimes would give, up to the first that differs.
+// Does nothing unless the build option asks for it.
+void checkTempoTimes(const Song& project) {
+    if constexpr (kTempoTimeCheck > 0) {
+        // Set from a report until the times are found right again, so that a window converting at
+        // every redraw doesn't repeat the line. Atomic, as several threads may convert.
+        static std::atomic<bool> reported{false};
+
+        const Marker* m = markerInForce(project, MarkerType::Tempo, 0);
+        SongTime expected = project.smpteStart;
+        while (m != nullptr && m->time == expected) {
+            const Marker* n = nextMarkerOfType(*m);
+            if (n != nullptr) expected = chainedTime(*m, *n);
+            m = n;
+        }
+        if (m == nullptr) {
+            reported.store(false);
+            return;
+        }
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "Tempo marker at tick %lu has time %lu instead of %lu\n",
+                         static_cast<unsigned long>(m->position),
+                         static_cast<unsigned long>(m->time),
+                         static_cast<unsigned long>(expected));
+        }
+        if constexpr (kTempoTimeCheck > 1) std::abort();
+    }
 }
 
 // Null once the list's revision has moved on from the one the index was built at; callers then
@@ -94,10 +146,7 @@
     std::size_t count = 1;
     Marker* m = first;
     for (Marker* n = nextMarkerOfType(*m); n != nullptr; n = nextMarkerOfType(*n)) {
-        // Ticks past the last whole beat are dropped. 1024 ticks at tempo 120 are 4 beats, 4 *
-        // 36000 / 120 = 1200 units or two seconds.
-        const std::uint64_t beats = (n->position - m->position) / kTicksPerBeat;
-        n->time = timeWithin(m->time + beats * kTimePerMinute / effectiveTempo(*m));
+        n->time = chainedTime(*m, *n);
         m = n;
         ++count;
     }
@@ -111,6 +160,7 @@
 }
 
 SongTime tickToTime(const Song& project, Tick position) {
+    checkTempoTimes(project);
     const std::uint32_t p = position < 0 ? 0u : static_cast<std::uint32_t>(position);
     const Marker* m = tempoMarkerForTick(project, p);
     if (m == nullptr) return 0;
@@ -122,6 +172,7 @@
 }
 
 Tick timeToTick(const Song& project, SongTime time) {
+    checkTempoTimes(project);
     Marker* first = firstTempoMarker(project);
     // Also keeps the unsigned subtraction below from wrapping.
     if (first == nullptr || time < first->time) return 0;
